The tests for the employer-defined withholding and supplemental pay statements barely check a statement asked for one attendant. The wage base, allowance and undefined-name cases run only for all assistants. The case without a wage base names an attendant, but nobody else is paid in it. The supplemental case for one attendant checks the total and count, but not the taxes. A statement that mixed in another payee's amounts or taxes could pass unnoticed. In these cases, please check individual attendants' figures alongside the existing expectations, including the taxes listed for supplemental pay.

The statements under test take an attendant as well as a type and a period, and the attendant decides whose checks are summed. The fixture's Run passes the attendant through to DoStatement, which turns an empty text into "All Assistants". What I need to know is whether these tests would fail if a statement ignored the attendant, or applied it to one sum and not to another. For most of the withholding cases I conclude that they would not.

The clearest example is the Dues case. The amounts it expects are 600.00 taxable, 12.00 for the employee and 3.00 for the employer, and the check just before its run is a FIT-only one that does not belong to Dues. No other payee has a Dues check there. A version of the statement that dropped the attendant from its query would therefore produce the same 600.00, 12.00 and 3.00, and the test would stay green.

I fix that by giving Bo a Dues check of 900 with 9 withheld in the same period. Ann's expected rows do not move, because her statement must not see that check. If the attendant were ignored, the taxable figure would become 1,500.00 and the employee liability 30.00, so the existing expectation would now fail. The same test then asks for all assistants and expects exactly those larger figures: 1,500.00 taxable, 30.00 at 2%, 21.00 withheld and 7.50 at 0.5%. This proves that Bo's check is really in the journal and really counts for Dues.

The wage base case needs one run per payee, because the base applies to each payee separately. The combined statement ends with 10.00 withheld and 14.00 of employer liability, which are sums over two people and do not say how the base was divided. Ann's January pay of 600 leaves 400 of the 1,000 base for her 700 in the period, so her statement shows 400.00 limited, 300.00 in excess, and liabilities of 4.00 and 8.00. Bo's 300 fit entirely, which gives 300.00, 0.00, 3.00 and 6.00.

Those two results also add up to the combined figures: the employer amounts 8.00 and 6.00 make 14.00, and each payee's 5.00 withheld makes 10.00. I write the expected rows out as literals rather than asserting the sum, because a sum check alone would accept two wrong halves that happen to cancel. Literal rows also show the reader which payee went wrong.

The new runs in the wage base case come after the existing checks on the selected row and the empty message list. Those checks describe the statement for all assistants, and I leave them tied to it. AdjustBaseForExemptions documents that it shows a message when a payee has no Assistants row, so I do not want to claim anything about messages for a single attendant where the test is about amounts. The amounts are safe either way, since the same documentation says the base comes back unchanged in that event.

The allowances case is different, because each payee's election lowers that payee's own base. Ann elects Married with 2 allowances of 300, so her 1,000 drops to 400. Bo elects Single with 1 allowance of 200, so his 500 drops to 300. At 1% and 2% the liabilities are 4.00 and 8.00 for Ann, and 3.00 and 6.00 for Bo. A single-attendant statement that subtracted everyone's allowances would give Ann 200.00 instead of 400.00, and the new rows would catch it.

In that case I put the extra runs before the check that no message was shown. Both payees have elections that can be read, and the combined run already works out the base from them without a message. The final check therefore covers all three runs at no extra cost.

A name that no record defines produces a statement that sums the payments and withholdings of every tax. The present total of 43.60 mixes two payees, so I split it. Ann's statement has 500.00 taxable and 25.00 withheld, from 20 of FIT and 5 of Union. Bo's has 300.00 and 18.60. This is where an ignored attendant would be easiest to miss, because nothing in the statement names a tax.

For supplemental pay, the gap is in the list of taxes. The case for one attendant reads only the total and the number of payments, and neither payee's Tip item carries a tax. A statement could list a colleague's taxes and still pass. I give Ann's 20 a FIT entry and expect Bo's statement to end with the None. row. If her taxes leaked in, FIT would appear there instead.

The larger Tip case gives the opposite view, where both payees have taxes and they differ. Ann's statement should total 35.00 in 2 payments and list FIT, Medicare and Soc. Sec. Bo's should total 5.50 in 1 payment and list only FUTA. The FUTA entry comes from his item without an amount, which is not counted but still has its tax listed, so that rule is now pinned for a single attendant too. The check that the sort list is empty stays directly after the first run.

The new expectations mostly need the part of a statement from a given row to its end. Some existing tests cut rows at a fixed index, such as rows.begin() + 5, but the index differs between statements because the tax information varies in length. AmountOf is no substitute either. It returns the first row with a description, and Employee liability appears once as a rate and once as an amount. I therefore add a small RowsFrom helper that starts at the first row with a given description and keeps everything after it.

When no row has the description, RowsFrom returns an empty list, so the comparison fails and does not read past the end. I leave the existing index-based slices alone, since they also pin where a section starts. The helper sits in the anonymous namespace next to the fixtures, because only these tests need it for now.

I considered separate test cases for each payee, but each would have to repeat the same settings and checks just to ask one more question of them. Further runs in the same test keep the combined and individual figures side by side, and Run returns only the rows of the latest statement, so the runs do not disturb each other. Because the suites are instantiated for both database kinds, the attendant condition is checked against each of them.

@@ -11,6 +11,14 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The rows of a statement from the first one described `description` to the
+// end; empty when there is no such row.
+Rows RowsFrom(const Rows& rows, const std::string& description) {
+  auto first = rows.begin();
+  while (first != rows.end() && first->description != description) ++first;
+  return Rows(first, rows.end());
+}
 
 class OtherWithholdingTest : public StatementsTest {};
 
@@ -52,6 +60,38 @@
               }));
   EXPECT_EQ(view.selected(), 1);
   EXPECT_THAT(messages.shown, IsEmpty());
+  // Ann alone: her 600 in January leave 400 of the base for her 700.
+  EXPECT_THAT(RowsFrom(Run("Union", "Ann Lee", "2/1/2004", "3/31/2004"), "PAYMENTS"),
+              ElementsAreArray(Rows{
+                  {"PAYMENTS", " "},
+                  {" ", " "},
+                  {"Total taxable payments", "$700.00"},
+                  {"Payments limited by base", "$400.00"},
+                  {"Payments in excess of base", "$300.00"},
+                  {"Wage base adjusted by exemptions", "$400.00"},
+                  {" ", " "},
+                  {"WITHHOLDINGS AND LIABILITIES", " "},
+                  {" ", " "},
+                  {"Employee liability", "$4.00"},
+                  {"Total withholdings", "$5.00"},
+                  {"Employer liability", "$8.00"},
+              }));
+  // Bo alone: Ann's payments use up none of his base.
+  EXPECT_THAT(RowsFrom(Run("Union", "Bo Park", "2/1/2004", "3/31/2004"), "PAYMENTS"),
+              ElementsAreArray(Rows{
+                  {"PAYMENTS", " "},
+                  {" ", " "},
+                  {"Total taxable payments", "$300.00"},
+                  {"Payments limited by base", "$300.00"},
+                  {"Payments in excess of base", "$0.00"},
+                  {"Wage base adjusted by exemptions", "$300.00"},
+                  {" ", " "},
+                  {"WITHHOLDINGS AND LIABILITIES", " "},
+                  {" ", " "},
+                  {"Employee liability", "$3.00"},
+                  {"Total withholdings", "$5.00"},
+                  {"Employer liability", "$6.00"},
+              }));
 }
 
 // Taxable 400 + (210 - 10 EIC) = 600; the FIT-only check is not Dues'.
@@ -61,6 +101,8 @@
   Pay({.date = "3/5/2004", .gross = "400", .withholding = "Dues|8|2|"});
   Pay({.date = "3/12/2004", .gross = "210", .eic = "10", .withholding = "Dues|4|1|"});
   Pay({.date = "3/19/2004", .gross = "500", .withholding = "FIT|0|0|"});
+  // Bo's check counts only in the statement of all assistants.
+  Pay({.payee = "Bo Park", .date = "3/12/2004", .gross = "900", .withholding = "Dues|9|4.5|"});
   const Rows rows = Run("Dues", "Ann Lee", "3/1/2004", "3/31/2004");
   const Rows tail(rows.begin() + 5, rows.end());
   EXPECT_THAT(tail, ElementsAreArray(Rows{
@@ -80,6 +122,19 @@
                         {"Total withholdings", "$12.00"},
                         {"Employer liability", "$3.00"},
                     }));
+  // With Bo's 900: 2% of 1,500 = 30.00, 0.5% = 7.50; withheld 12 + 9.
+  EXPECT_THAT(RowsFrom(Run("Dues", "All Assistants", "3/1/2004", "3/31/2004"), "PAYMENTS"),
+              ElementsAreArray(Rows{
+                  {"PAYMENTS", " "},
+                  {" ", " "},
+                  {"Total taxable payments", "$1,500.00"},
+                  {" ", " "},
+                  {"WITHHOLDINGS AND LIABILITIES", " "},
+                  {" ", " "},
+                  {"Employee liability", "$30.00"},
+                  {"Total withholdings", "$21.00"},
+                  {"Employer liability", "$7.50"},
+              }));
 }
 
 // Taxable 1,500, all under the 5,000 base; Ann (Married 2 x 300) and Bo
@@ -112,6 +167,38 @@
                         {"Total withholdings", "$15.00"},
                         {"Employer liability", "$14.00"},
                     }));
+  // Each alone has only her or his own allowances: 1,000 - 2 x 300 = 400
+  // for Ann, 500 - 1 x 200 = 300 for Bo.
+  EXPECT_THAT(RowsFrom(Run("Union", "Ann Lee", "3/1/2004", "3/31/2004"), "PAYMENTS"),
+              ElementsAreArray(Rows{
+                  {"PAYMENTS", " "},
+                  {" ", " "},
+                  {"Total taxable payments", "$1,000.00"},
+                  {"Payments limited by base", "$1,000.00"},
+                  {"Payments in excess of base", "$0.00"},
+                  {"Wage base adjusted by exemptions", "$400.00"},
+                  {" ", " "},
+                  {"WITHHOLDINGS AND LIABILITIES", " "},
+                  {" ", " "},
+                  {"Employee liability", "$4.00"},
+                  {"Total withholdings", "$10.00"},
+                  {"Employer liability", "$8.00"},
+              }));
+  EXPECT_THAT(RowsFrom(Run("Union", "Bo Park", "3/1/2004", "3/31/2004"), "PAYMENTS"),
+              ElementsAreArray(Rows{
+                  {"PAYMENTS", " "},
+                  {" ", " "},
+                  {"Total taxable payments", "$500.00"},
+                  {"Payments limited by base", "$500.00"},
+                  {"Payments in excess of base", "$0.00"},
+                  {"Wage base adjusted by exemptions", "$300.00"},
+                  {" ", " "},
+                  {"WITHHOLDINGS AND LIABILITIES", " "},
+                  {" ", " "},
+                  {"Employee liability", "$3.00"},
+                  {"Total withholdings", "$5.00"},
+                  {"Employer liability", "$6.00"},
+              }));
   EXPECT_THAT(messages.shown, IsEmpty());
 }
 
@@ -147,6 +234,13 @@
                   {"Total withholdings", "$43.60"},
                   {"Employer liability", "$0.00"},
               }));
+  // Ann's FIT 20 and Union 5 on her 500; Bo's 18.60 on his 300.
+  const Rows ann = Run("Parking", "Ann Lee", "3/1/2004", "3/31/2004");
+  EXPECT_EQ(AmountOf(ann, "Total taxable payments"), "$500.00");
+  EXPECT_EQ(AmountOf(ann, "Total withholdings"), "$25.00");
+  const Rows bo = Run("Parking", "Bo Park", "3/1/2004", "3/31/2004");
+  EXPECT_EQ(AmountOf(bo, "Total taxable payments"), "$300.00");
+  EXPECT_EQ(AmountOf(bo, "Total withholdings"), "$18.60");
 }
 
 TEST_P(OtherWithholdingTest, WithoutSettingsTheViewIsLeftAsItWas) {
@@ -213,14 +307,42 @@
                     }));
   EXPECT_EQ(rows[0].description, "TIP STATEMENT");
   EXPECT_EQ(sort.ListCount(), 0);
+  // Each alone: Ann's 20 and 15, Bo's 5.50, with the taxes of their own
+  // items; Bo's FUTA is that of his item without an amount.
+  EXPECT_THAT(RowsFrom(RunKind("TIP", "Ann Lee"), "Total amount paid"),
+              ElementsAreArray(Rows{
+                  {"Total amount paid", "$35.00"},
+                  {"No. of payments", "2"},
+                  {" ", " "},
+                  {"TAXES/WITHHOLDINGS", " "},
+                  {" ", " "},
+                  {"     FIT", " "},
+                  {"     Medicare", " "},
+                  {"     Soc. Sec.", " "},
+              }));
+  EXPECT_THAT(RowsFrom(RunKind("TIP", "Bo Park"), "Total amount paid"),
+              ElementsAreArray(Rows{
+                  {"Total amount paid", "$5.50"},
+                  {"No. of payments", "1"},
+                  {" ", " "},
+                  {"TAXES/WITHHOLDINGS", " "},
+                  {" ", " "},
+                  {"     FUTA", " "},
+              }));
 }
 
 TEST_P(SupplementalTest, OneAttendantCountsOnlyHerOwnItems) {
-  Pay({.date = "3/5/2004", .supplemental = "Tip'20''"});
+  Pay({.date = "3/5/2004", .supplemental = "Tip'20'FIT|||'"});
   Pay({.payee = "Bo Park", .date = "3/5/2004", .supplemental = "Tip'5''"});
   const Rows rows = RunKind("Tip", "Bo Park");
   EXPECT_EQ(AmountOf(rows, "Total amount paid"), "$5.00");
   EXPECT_EQ(AmountOf(rows, "No. of payments"), "1");
+  // The FIT of Ann's item is not listed for Bo.
+  EXPECT_THAT(RowsFrom(rows, "TAXES/WITHHOLDINGS"), ElementsAreArray(Rows{
+                                                        {"TAXES/WITHHOLDINGS", " "},
+                                                        {" ", " "},
+                                                        {"     None.", " "},
+                                                    }));
 }
 
 class NamedEntryDispatchTest : public StatementsTest {};
